The service face tests repeat the same steps by hand: start a copy and wait until it serves, start a copy that must fail, and check how a process ended. The repeats have drifted. Some starts rule out that another program holds the port, while others accept any reachable port. A wrong ending is mostly reported as a bare wait status number. Please state each of these steps once, so that every start expected to serve also rules out the bind error, and a bad ending is reported as an exit status or a signal. No existing check may be lost.

The tests here drive a real program through three recurring steps. They start a copy that should serve, they start a copy that should refuse to serve, and they check the status with which a copy ends. Each step is written out again in the test bodies, with small differences that do not look deliberate.

The difference that matters most is in the starts that should serve. StartServing calls Start and then expects WaitServing to succeed, and it stops there. The restart test and the port 8989 test do the same two things and then also expect kBindError to be absent from standard error. The comment in the 8989 test gives the reason: another program already on the port would satisfy WaitServing too. That reason is not special to 8989, because it applies to every port that StartServing is given.

An example shows the gap. Suppose a foreign program that answers GET /touch already holds port 19102 when the second-copy test begins. Under the present StartServing, WaitServing(19102) can return true because the foreign program answers, and the helper records no failure even if the copy has already written kBindError. With the absence check inside the shared start, the same text on standard error fails the test with the message that port 19102 is not ours.

I therefore put the start, the wait and the absence check into one fixture method, ExpectServingStart, which takes a Program and a port. StartServing keeps its signature and its job of building a copy from SettingsFor(port), but it calls this method instead of holding its own shorter version. The restart test can then use StartServing directly, since it builds its second copy from exactly the same options.

The 8989 test cannot use StartServing, for two reasons. Its settings come from the row and may be absent, and one kind of row needs a folder created at settingsPath() after the Program object exists but before Start runs. I considered giving StartServing optional settings and a preparation callback, but that would push the peculiarity of one test into a helper that the other tests share. Taking an existing Program by reference leaves the folder step where it is and still shares everything after it.

The checks in ExpectServingStart stay EXPECT. StartServing returns a pointer and has to return it even when the copy does not serve, as its present comment explains. The new method returns void, so ASSERT would compile there, but it would only leave the helper and skip the bind check, which is the more informative of the two when the port is taken. The comment in StartServing has to change accordingly, because the old reason about ASSERT and return types no longer describes the code next to it.

The second step is the start that must fail. The second-copy test and the headless test both create a Program, start it, wait up to 20 seconds for it to end by itself, require status 1 and look for a message on standard error. They differ in order: the second-copy test waits for the message first and for the exit afterwards, while the headless test waits for the exit and then searches the collected text. I take the headless order, because once the process has ended, all that it wrote is there to be searched and a separate wait for the text adds nothing.

That order changes the time limit of the second-copy test slightly. WaitStderr has a default limit of 20 seconds, so today the message and the exit can together take up to 40 seconds before the test gives up. Afterwards the whole start has 20 seconds. The headless test already holds its rows to that limit, and a copy that finds its port taken probably has no more work to do than those rows, so I expect no trouble from the tighter bound.

ExpectFailedStart contains an ASSERT on the presence of a status, because dereferencing an empty optional is not acceptable. A fatal failure inside a helper leaves only the helper, so each caller has to decide what follows. In the loop over rows I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first copy that never exits, as it does today. In the second-copy test I leave the call bare. If the second copy hangs, the failure is recorded, and the test still checks that the first copy answers and runs, which is useful to know in that situation.

The lifetime of the failing copy also becomes shorter. The Program is now local to the helper and is destroyed before the quietPort check. For a copy that ended in time this makes no difference to that check, since the process is already gone in both versions. A copy that did not end never reaches the check, because the loop has left the test by then. The only thing that goes early is the copy's private folder, and nothing after the call reads it.

The third step is judging the wait status. The same condition, WIFEXITED followed by WEXITSTATUS, is written four times, and three of the four print only the raw number on failure. A reader then has to decode it. On Linux, a copy that exits with 1 where 0 is expected gives a raw status of 256, and a copy killed by SIGKILL gives 9. Today the output shows 256 or 9. With ExitedWith it says "exit status 1 instead of 0" or "killed by signal 9".

I make ExitedWith return a googletest AssertionResult rather than a bool, because the explanation then travels with the verdict and no caller needs to stream anything. It takes a plain int, not the optional. Whether the process ended at all is a separate question, the callers answer it with a fatal ASSERT of their own, and folding it in would turn either the fatal check or the non-fatal one into the wrong kind. A status that is neither an exit nor a signal still prints its raw value, so no information is lost. The helper keeps the order in which WIFEXITED is tested before WEXITSTATUS is read, and the comment that explains this order moves with it.

The comment above kBindError also needs attention. It describes how particular tests use the text, and it names a restart and port 8989 as the places where the text must be absent. Once ExpectServingStart makes that check, absence is required of each copy that is expected to serve, so the comment should say that and point to the method. I leave out any count of tests, since such a count goes stale as soon as a case is added.

No new test case is needed, because the existing tests exercise both helpers and the status check in their passing direction. What has to hold is that the assertions remain: status 1 and the message for failed starts, status 0 after SIGTERM, and a reachable port without the bind error for the others. The added absence check on the ordinary ports should pass with the program as it stands, since the restart and 8989 tests already demand the same of copies that come up properly. The behaviour of the program itself is untouched, as is everything that the harness declares.

@@ -15,10 +15,24 @@
 
 using namespace std::string_literals;
 
-// Three tests use this text in two ways. It must appear when the port is held by someone else, and
-// it must be absent after a restart or on port 8989, where a reachable port alone would not prove
-// that the started program owns it.
+// This text is used in two ways. It must appear when the port is held by someone else, and it must
+// be absent from every copy that is expected to serve (see ExpectServingStart), where a reachable
+// port alone would not prove that the started program owns it.
 constexpr const char* kBindError = "Could not bind socket. Address and port are already in use.";
+
+// Whether a wait status tells of a normal exit with the given code; if not, says what it tells of.
+// WEXITSTATUS only has meaning after a normal exit, so WIFEXITED comes first; a copy killed by a
+// signal fails here too.
+::testing::AssertionResult ExitedWith(int code, int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    if (WEXITSTATUS(waitStatus) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(waitStatus) << " instead of " << code;
+  }
+  if (WIFSIGNALED(waitStatus))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(waitStatus);
+  return ::testing::AssertionFailure() << "wait status " << waitStatus;
+}
 
 class ServiceFace : public ::testing::Test {
  protected:
@@ -29,14 +43,33 @@
     // printer that did not start.
     ASSERT_TRUE(printer_->started()) << printer_->startError();
   }
+  // Starts the program, which must come up on the port and be the one that owns it.
+  void ExpectServingStart(Program& program, int port) {
+    program.Start();
+    EXPECT_TRUE(program.WaitServing(port)) << "stderr:\n" << program.Stderr();
+    // Another program already on the port would also satisfy WaitServing; the missing bind error
+    // rules that out.
+    EXPECT_EQ(program.Stderr().find(kBindError), std::string::npos)
+        << "port " << port << " is not ours";
+  }
+  // Starts a copy that cannot serve: it must say why on standard error and end with status 1.
+  // A copy that keeps running is a fatal failure, which ends only this function; the caller
+  // decides whether its test goes on.
+  void ExpectFailedStart(const std::string& settings, const std::string& message) {
+    Program program(printer_.get(), ProgramOptions{{}, settings});
+    program.Start();
+    auto status = program.WaitExit(20s);
+    ASSERT_TRUE(status) << "still running without a server; stderr:\n" << program.Stderr();
+    EXPECT_TRUE(ExitedWith(1, *status));
+    // A search, not a comparison, so other output on standard error does not fail the test.
+    EXPECT_NE(program.Stderr().find(message), std::string::npos) << program.Stderr();
+  }
   // A copy serving on the port; fails the test when it does not come up.
   std::unique_ptr<Program> StartServing(int port) {
-    // The check below is EXPECT, not ASSERT, because ASSERT can only be used in a function
-    // returning void. The program is therefore returned even when it is not serving, and the
-    // caller's test goes on with the failure already recorded.
+    // ExpectServingStart records a failure without ending the test. The program is therefore
+    // returned even when it is not serving, and the caller's test goes on.
     auto program = std::make_unique<Program>(printer_.get(), ProgramOptions{{}, SettingsFor(port)});
-    program->Start();
-    EXPECT_TRUE(program->WaitServing(port)) << "stderr:\n" << program->Stderr();
+    ExpectServingStart(*program, port);
     return program;
   }
   // Programs are given this as a raw pointer. They are locals of the test bodies, so they are
@@ -137,15 +170,8 @@
   auto first = StartServing(kPort);
   // StartServing has already waited for the first copy to serve, so the port is held before this
   // one tries to bind it.
-  Program second(printer_.get(), ProgramOptions{{}, SettingsFor(kPort)});
-  second.Start();
-  EXPECT_TRUE(second.WaitStderr(kBindError)) << second.Stderr();
   // Headless, nobody can read a message box: the copy ends instead of idling without a server.
-  auto status = second.WaitExit(20s);
-  ASSERT_TRUE(status) << "the copy without a server kept running";
-  // WEXITSTATUS only has meaning after a normal exit, so WIFEXITED comes first; a copy killed by a
-  // signal fails here too.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ExpectFailedStart(SettingsFor(kPort), kBindError);
   EXPECT_EQ(Get(kPort, "/touch").bytes, TouchReply());
   EXPECT_TRUE(first->Running());
 }
@@ -175,7 +201,7 @@
     auto status = program->Terminate(15s);
     const long long ms = MsSince(start);
     ASSERT_TRUE(status) << "did not end within 15 s";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(ExitedWith(0, *status));
     // 20 x 250 ms is 5000 ms, which leaves 1000 ms for the rest of the shutdown.
     EXPECT_LE(ms, 6000) << "ends within the 20 x 250 ms wait and a little";
     RecordProperty(idleConnection ? "exit_ms_idle_connection" : "exit_ms", std::to_string(ms));
@@ -198,10 +224,7 @@
     ASSERT_TRUE(program->Terminate());
   }
   // The connections just closed sit in TIME_WAIT; the new listener must bind all the same.
-  Program again(printer_.get(), ProgramOptions{{}, SettingsFor(kPort)});
-  again.Start();
-  EXPECT_TRUE(again.WaitServing(kPort)) << again.Stderr();
-  EXPECT_EQ(again.Stderr().find(kBindError), std::string::npos);
+  auto again = StartServing(kPort);
 }
 
 // A headless start that fails says why on standard error and ends with status 1, so a
@@ -245,13 +268,7 @@
   ASSERT_EQ(listen(other, 1), 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Program program(printer_.get(), ProgramOptions{{}, row.settings});
-    program.Start();
-    auto status = program.WaitExit(20s);
-    ASSERT_TRUE(status) << "still running without a server; stderr:\n" << program.Stderr();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    // A search, not a comparison, so other output on standard error does not fail the row.
-    EXPECT_NE(program.Stderr().find(row.message), std::string::npos) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(row.settings, row.message));
     if (row.quietPort) EXPECT_FALSE(PortAccepts(row.quietPort));
   }
   close(other);
@@ -288,11 +305,7 @@
     // The path is known once the program object exists, and the folder must be there before Start
     // reads the settings.
     if (row.folderInPlace) fs::create_directories(program.settingsPath());
-    program.Start();
-    EXPECT_TRUE(program.WaitServing(8989)) << program.Stderr();
-    // Another program already on 8989 would also satisfy WaitServing; the missing bind error rules
-    // that out.
-    EXPECT_EQ(program.Stderr().find(kBindError), std::string::npos) << "8989 was not ours";
+    ExpectServingStart(program, 8989);
     const std::string said = "settings " + program.settingsPath().string() + row.reported;
     // With nothing to report, said ends at the path, so the check looks for the path followed by "
     // not used" and lets other mentions of the file pass.
@@ -304,7 +317,7 @@
       EXPECT_FALSE(fs::exists(program.settingsPath())) << "start-up must not create the file";
     auto status = program.Terminate();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ExitedWith(0, *status));
     // Repeated after the exit because a file written during shutdown would escape the check made
     // while the program was running.
     if (!row.settings && !row.folderInPlace)
